The callback tests mostly pick a setting once and stop there. The saved switches are turned on but not off again, the pauses and the exit choice are seen only as true, and the capture interval gets a single accepted value. A slot that ignored its argument, or stored only the first pick, could pass. Please cover the second choice for these settings, in the live settings and, where a setting is saved, in client.json. Also cover minutes given together with the timer mode, and the meter's view once both pauses are cleared and send settings are chosen.

The table of saved switches is the clearest case. Each Case has a call with its argument baked in, a stored predicate that compares the live settings with that argument, and one want for the file. The values are 4 for readAccuracy and true for expInTowns and staySignedIn. After one call, one wait and one look at the file, the case is over, so nothing there says what happens when the user changes their mind.

That leaves a real hole. Suppose the slot for expInTowns stored true whatever it was given. The present row calls onExpInTowns(true), the predicate returns true, the file holds true, and the test passes. With a second pick of false, the live value would still be true and the comparison with false would fail. For readAccuracy, 4 followed by 1 does the same job: a slot that kept its first value would leave 4 where 1 is expected.

To pick twice I need the value as data and not inside the lambda. So call takes a const json& and converts it with get<int>() or get<bool>(), and the predicate becomes live, which returns the setting itself as json. Each row then carries first and second. Adding a second pair of lambdas to each row would also work, but it would repeat the slot name and the comparison, and a row could then check a different value from the one it passed. Returning the value also gives a better failure message than a bare false.

The two picks have to share one rig. With a fresh rig for the second pick, writing false would be tried only on a new configuration, and the question of whether it replaces a true already in client.json would stay open. The outer loop still makes a rig per case, so one setting does not leak into another. I wait for the tasks after each pick, so the file is compared with the first value before the second is asked for. The live check stays ahead of the wait, because the setting must not depend on the write being done.

The comparison with false in the file is meaningful. A missing key reads as null in nlohmann's json, and null is not equal to false, so the check demands that the key is really written and not just dropped. I expect the program to write it, since the host's documented way of saving a setting is to write one key with its value. For readAccuracy I use 1 as the second value because the rig's configuration already uses it, so it is a valid accuracy.

The settings slot has a similar gap. The test waits for the tasks, sees one PUT on /api/settings and one waiting poke, and ends. I send a second interval of 500 ms, which lies inside the accepted range of 200 to 5000, and expect the live captureMs to be 500 and the PUT count to be 2. The poke queue has room for one entry, so its size would stay 1 even if the second call poked nothing. For that reason I take the waiting poke first; a size of 1 afterwards can then only come from the second call.

Next come the send settings. The checks just before the server change test expect autoEveryMin to be 10 and timerMin to be 20 in the file, and the 20 there is probably a kept value, not one given through the slot. I want the other half: minutes that arrive together with the timer mode. A separate test is better than stretching the existing one, because its final file values would have to change and its story would become harder to follow.

In that test the live settings start as auto with 5 and 20. Picking timer with 10 should give mode timer, autoMin 5 and timerMin 10. Code that always put the minutes into autoMin would show 10 and 20 instead, and both checks would fail. Then auto with 0 minutes goes back to the first mode and should leave 5 and 10 alone, so a zero that overwrote autoMin would be caught as well. After the wait, the file must agree with the live settings on the mode and both numbers. This relies on the slot treating the two modes alike, which is probably so.

The slots that only store a value are checked for true and, for the channel, for 7. I add the opposite choice in the same test, since the state it needs is already there. The order matters: I end the meter's pause first and check that paused is still true. If the two slots wrote the same field, clearing one would clear the other, and this check would notice it. Then the client's pause and the exit choice go back to false, and a second channel, 3, replaces the 7. These need no wait for the tasks.

The meter's side deserves the same treatment. Just before the SendConfig checks, Paused is expected to be true with meterPaused set, and nothing follows to show that clearing it lets the meter run. Once both switches are false, Paused should be false, because the environment's contract is to tell whether the client or the meter is paused.

SendConfig is asked there only while it gives auto with 0 and 0, and an implementation returning a default SendConfig would satisfy that. With timer, 5 and 20 in the live settings, such an implementation would still give auto, 0 and 0, whereas the meter must see the chosen values. I also check Minutes(), which is timerMin in timer mode, so 20 confirms that the mode and the numbers work together on the meter's side.

All of this stays within the test code and asks for no change in the slots. The existing expectations remain: 4 and true are still checked live and in the file, only now as the first of two picks. The new test needs no new include, because it uses the rig, json and the live settings in the way the surrounding tests already do. If one of the new checks fails, I would treat it as a finding about the slot and look there first.

@@ -38,19 +38,21 @@
 TEST(Callbacks, SavedSwitchesStoreAndWriteTheirKey) {
   struct Case {
     std::string key;
-    std::function<void(Callbacks&)> call;
+    std::function<void(Callbacks&, const json&)> call;
     // Reads the live settings rather than the file, so the two effects of a slot are checked
     // apart.
-    std::function<bool(Controller&)> stored;
-    json want;
+    std::function<json(Controller&)> live;
+    // The value picked first and the one that has to replace it.
+    json first;
+    json second;
   };
   const std::vector<Case> cases = {
-      {"readAccuracy", [](Callbacks& c) { c.onReadAccuracy(4); },
-       [](Controller& app) { return app.settings.Get()->readAccuracy == 4; }, 4},
-      {"expInTowns", [](Callbacks& c) { c.onExpInTowns(true); },
-       [](Controller& app) { return app.settings.Get()->expInTowns; }, true},
-      {"staySignedIn", [](Callbacks& c) { c.onStaySignedIn(true); },
-       [](Controller& app) { return app.settings.Get()->staySignedIn; }, true},
+      {"readAccuracy", [](Callbacks& c, const json& v) { c.onReadAccuracy(v.get<int>()); },
+       [](Controller& app) -> json { return app.settings.Get()->readAccuracy; }, 4, 1},
+      {"expInTowns", [](Callbacks& c, const json& v) { c.onExpInTowns(v.get<bool>()); },
+       [](Controller& app) -> json { return app.settings.Get()->expInTowns; }, true, false},
+      {"staySignedIn", [](Callbacks& c, const json& v) { c.onStaySignedIn(v.get<bool>()); },
+       [](Controller& app) -> json { return app.settings.Get()->staySignedIn; }, true, false},
   };
   // A rig per case keeps a switch set by one case out of the next.
   for (const Case& c : cases) {
@@ -58,11 +60,15 @@
     Rig rig;
     rig.start(rig.config());
     Callbacks cb = MakeCallbacks(*rig.app);
-    c.call(cb);
-    // Checked before the wait: the live value must not depend on the write being done.
-    EXPECT_TRUE(c.stored(*rig.app));
-    rig.app->tasks.Wait();
-    EXPECT_EQ(fileOf(rig)[c.key], c.want);
+    // Both picks share the rig, so the second meets what the first left in the file.
+    for (const json& value : {c.first, c.second}) {
+      SCOPED_TRACE(value.dump());
+      c.call(cb, value);
+      // Checked before the wait: the live value must not depend on the write being done.
+      EXPECT_EQ(c.live(*rig.app), value);
+      rig.app->tasks.Wait();
+      EXPECT_EQ(fileOf(rig)[c.key], value);
+    }
   }
 }
 
@@ -102,6 +108,29 @@
   EXPECT_EQ(f["timerMin"], 20);
 }
 
+TEST(Callbacks, SendModeGivesTheTimerItsMinutes) {
+  Rig rig;
+  rig.start(rig.config());
+  Controller& app = *rig.app;
+  app.settings.Change([](Switches& sw) { sw.send = SendSettings{"auto", 5, 20}; });
+  Callbacks cb = MakeCallbacks(app);
+  // The 10 goes to the timer and leaves the 5 of auto.
+  cb.onSendMode({"timer", 10});
+  EXPECT_EQ(app.settings.Get()->send.mode, "timer");
+  EXPECT_EQ(app.settings.Get()->send.autoMin, 5);
+  EXPECT_EQ(app.settings.Get()->send.timerMin, 10);
+  // Back to auto without minutes: both numbers stay.
+  cb.onSendMode({"auto", 0});
+  EXPECT_EQ(app.settings.Get()->send.mode, "auto");
+  EXPECT_EQ(app.settings.Get()->send.autoMin, 5);
+  EXPECT_EQ(app.settings.Get()->send.timerMin, 10);
+  app.tasks.Wait();
+  json f = fileOf(rig);
+  EXPECT_EQ(f["sendMode"], "auto");
+  EXPECT_EQ(f["autoEveryMin"], 5);
+  EXPECT_EQ(f["timerMin"], 10);
+}
+
 TEST(Callbacks, ServerChangeWritesFirstAndSwitchesOnlyAfterAGoodWrite) {
   Rig rig;
   rig.start(rig.config());
@@ -179,6 +208,15 @@
   app.tasks.Wait();
   EXPECT_EQ(rig.server.Count("PUT", "/api/settings"), 1u);
   EXPECT_EQ(app.poke.Size(), 1u);
+
+  // A second interval replaces the first. The waiting poke is taken so that the next is its own.
+  ASSERT_TRUE(app.poke.TryReceive());
+  s.captureMs = 500;
+  cb.onSettings(s);
+  EXPECT_EQ(app.settings.Get()->captureMs, 500);
+  app.tasks.Wait();
+  EXPECT_EQ(rig.server.Count("PUT", "/api/settings"), 2u);
+  EXPECT_EQ(app.poke.Size(), 1u);
 }
 
 TEST(Callbacks, SettingsOutsideTheCaptureRangeAreRefused) {
@@ -216,6 +254,16 @@
   EXPECT_TRUE(app.settings.Get()->paused);
   EXPECT_TRUE(app.link.stopServer);
   EXPECT_EQ(app.channelPicked, 7);
+  // The other choice is stored too. The meter's pause ends first and must leave the client's on.
+  cb.onPause(false);
+  EXPECT_FALSE(app.settings.Get()->meterPaused);
+  EXPECT_TRUE(app.settings.Get()->paused);
+  cb.onClientPause(false);
+  EXPECT_FALSE(app.settings.Get()->paused);
+  cb.onExit(false);
+  EXPECT_FALSE(app.link.stopServer);
+  cb.onChannel(3);
+  EXPECT_EQ(app.channelPicked, 3);
 }
 
 TEST(MeterHost, PausedSendSettingsAndStored) {
@@ -231,10 +279,21 @@
   });
   EXPECT_TRUE(env.Paused());
 
+  // With both switches cleared the meter runs again.
+  app.settings.Change([](Switches& sw) { sw.meterPaused = false; });
+  EXPECT_FALSE(env.Paused());
+
   reader::SendConfig none = env.SendConfig();
   EXPECT_EQ(none.mode, "auto");
   EXPECT_EQ(none.autoMin, 0);
   EXPECT_EQ(none.timerMin, 0);
+  // Chosen settings reach the meter whole, and the timer's minutes are the ones that count.
+  app.settings.Change([](Switches& sw) { sw.send = SendSettings{"timer", 5, 20}; });
+  reader::SendConfig chosen = env.SendConfig();
+  EXPECT_EQ(chosen.mode, "timer");
+  EXPECT_EQ(chosen.autoMin, 5);
+  EXPECT_EQ(chosen.timerMin, 20);
+  EXPECT_EQ(chosen.Minutes(), 20);
 
   app.features.Add(std::make_unique<RunsHeard>());
   // Each call tells the features, but a poke already waiting is not doubled: two calls give two
